The package tool's tests show that overlong head texts are refused, but not that a text of exactly the permitted length is accepted. They also never show what a board reads when a stored field or board list goes past its limits. A limit that is off by one could reject valid packages or cut a version or board name unnoticed. Please cover both sides of the field limits, a completely filled head text and board list, and how overlong stored texts are read back. The command line should be covered for a bad inner version.

The rows for refused inputs establish that the builder says no, but they say little about where it starts to say no. The row for the whole head text uses an inner version and a public version of 128 characters each. With ten digits for the checksum and six "$" separators that is already 272 characters, before any other field counts. The head has room for 255 characters and a zero byte, so this row would still pass if the tool's limit were 250 or 260.

The opposite direction matters more to someone who builds packages. If a comparison were written with the wrong operator, an inner version of exactly 128 characters would be refused, and a row that only feeds in overlong text could not notice. I therefore want each limit approached from both sides: the longest permitted text must be accepted, and one character more must be refused.

For the five fields that a person fills in, the same four questions apply, so a table of member pointers and limits suits them better than five copies of the same checks. The limits come from the constants in head_text.h, such as kAuxTextLimit. Each field is set to its limit, checked, composed into a head text and parsed again. Then one character is added, the refusal is checked, and the overlong text is parsed as well.

Take the aux text as an example. With 32 characters, CheckHeadFields should return an empty string, and ParseHeadText should give back all 32. With 33 characters, the answer should contain "has 33 characters, more than its 32", and a board that meets such a stored text anyway should keep only the first 32. I also compare the checksum field after the cut, because a parser that lost its place would probably put part of one field into the next.

The refusal wording for the inner version and the marker is already expected by the tests in this form. For the public version and the key text I expect the same "has ... characters, more than its ..." pattern, since one check probably serves all the fields, but this still has to be confirmed by running the tests. I leave the label out of the expected text, so the checks do not depend on what the tool calls each field. The same holds for the part about "$".

The sum of the field limits is larger than the head, so single fields are not enough. An inner version of 128 characters and a public version of 111, with the other texts empty, need 128 + 111 + 10 + 6 = 255 characters when the checksum has ten digits. That is the largest text that still leaves byte 255 as the terminating zero. With 112 characters in the public version the sum is 256, and this becomes a new row among the refused inputs. The present row stays, since it covers the case where both versions are at their own maximum.

The board list has a similar exact fit. Sixty-four names of 19 characters take 1216 characters, and the 63 separators bring the text to 1279, one less than the 1280 bytes reserved for it. I give every name its number at the front, so that a swapped or repeated entry shows up when the list is compared. Identical names would hide that.

This full case goes through BuildPackage and InspectPackage instead of stopping at the text helpers. Checking the helpers alone would prove that the texts can be composed, but not that the builder writes them without overwriting the terminating zero or the neighbouring region. I check the last byte of each area directly, and then let the inspection confirm both versions, all the boards and the checksum. The composed head text is measured with the checksum 4294967295, because the real checksum can have fewer than ten digits and the stored text may then be shorter.

Reading is a separate concern from building, because a board can meet a package that another tool made. The header describes the reader as splitting at "$" and cutting each field to its limit. One input fills all 256 bytes with 255 letters and a final "$", so there is no zero byte anywhere to stop at. The expected inner version is 128 letters and the aux text is empty. Ending with "$" keeps the test away from the question of what an unterminated last field means, which I have no reason to fix here.

A checksum field of eleven digits is another good input. For 12345678901 the reader should keep 1234567890, and PackageCrcOf should return that number. Keeping all eleven digits would give a value that does not fit a 32-bit number. The key text behind it is compared too, which shows again that the cut does not shift the later fields.

For the board list, sixty-five names go in and the first 64 should come out, with a first name of 20 characters cut to 19. The names are short otherwise, so the list stays far below its 1280 bytes and the entry count is the only thing that ends it. CheckBoardList should also refuse an empty name and a name with "$", because either would change how the list splits. I only ask for a non-empty answer there, as I have no basis for the exact message.

The layout test already compares the stored board list with "NVR-A$NVR-B" as one string. I extend that place with the complete head text, including the "$$" at its end that an empty marker leaves, and with the board list as the parser returns it. A missing last separator would matter, since ClearEncryptionMarker finds the marker from the second-to-last "$". In the inspection test, the reported head text should equal what ComposeHeadText makes from the reported fields, which ties the raw text to its parsed form.

On the command line, the marker is the head field whose length is checked among the rows around it. I add an inner version of 129 characters and one containing "$". Both should end with status 2 and a single line starting with "pkgtool build:", like their neighbours. They name the same output p as the rows beside them, so they need no output check of their own.

The tests that parse hand-made texts need a buffer of the stored size with zeros after the text. A small helper does this instead of a repeated resize in every test. It must not be given a text longer than the size, because resize would then cut it silently, so its comment says so. Nothing in the tool itself has to change, and the existing checks all remain; if one of the new ones fails, the documented limit and the code disagree, and that deserves a look of its own.

@@ -41,6 +41,14 @@
 uint32_t Le32(const Bytes& bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The text followed by zero bytes up to size, the way a package head stores it. The text must not
+// be longer than size, as it would be cut; a text of exactly size has no zero byte after it.
+Bytes ZeroPadded(const std::string& text, std::size_t size) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(size);
+  return bytes;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -118,7 +126,11 @@
   // reference value and then given to the board's own check, which answers 0 when it accepts.
   EXPECT_EQ(head.package_crc, std::to_string(package_test::ReferencePackageCrc(file)));
   EXPECT_EQ(package::CheckPackageCrc(pkgtool::PackageCrcOf(head), path.c_str()), 0);
+  // Every field is closed by its own "$", the empty marker at the end as well.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())),
+            "TKSLV300R006B13$aux$V1.2.3$" + head.package_crc + "$key$$");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[package::kCompatListOffset])), "NVR-A$NVR-B");
+  EXPECT_EQ(pkgtool::ParseBoardList(&file[package::kCompatListOffset], package::kCompatListSize), spec.boards);
   for (std::size_t i = package::kDigSigOffset; i < package::kHeadSize; ++i) EXPECT_EQ(file[i], 0);  // unsigned
 }
 
@@ -174,6 +186,13 @@
          // two together that the head text cannot hold.
          s.head.inner_version = std::string(128, 'i');
          s.head.pub_version = std::string(128, 'p');
+       },
+       "head text would have"},
+      {"whole text one character too long",
+       [](pkgtool::BuildSpec& s, const std::string&) {
+         // 128 + 112 characters, ten digits of checksum and six "$" make 256, one more than fits
+         // before the zero byte that ends the text.
+         s.head = {std::string(128, 'i'), "", std::string(112, 'p'), "", "", ""};
        },
        "head text would have"},
       {"board name too long", [](pkgtool::BuildSpec& s, const std::string&) { s.boards = {std::string(20, 'b')}; },
@@ -224,6 +243,97 @@
   EXPECT_EQ(names, std::vector<std::string>{"good"});
 }
 
+// Each field on both sides of its limit: the longest text is accepted and read back
+// whole, one character more is refused, and a board that meets it cuts it.
+TEST_F(BuilderTest, HeadFieldsAreAcceptedUpToTheirLimits) {
+  const struct {
+    const char* what;
+    std::string pkgtool::HeadFields::*field;
+    std::size_t limit;
+  } cases[] = {
+      {"inner version", &pkgtool::HeadFields::inner_version, pkgtool::kInnerVersionLimit},
+      {"aux text", &pkgtool::HeadFields::aux_text, pkgtool::kAuxTextLimit},
+      {"public version", &pkgtool::HeadFields::pub_version, pkgtool::kPubVersionLimit},
+      {"key text", &pkgtool::HeadFields::key_text, pkgtool::kKeyTextLimit},
+      {"marker", &pkgtool::HeadFields::marker, pkgtool::kMarkerLimit},
+  };
+  for (const auto& c : cases) {
+    pkgtool::HeadFields head = Spec().head;
+    const std::string longest(c.limit, 'x');
+    head.*c.field = longest;
+    EXPECT_EQ(pkgtool::CheckHeadFields(head), "") << c.what;
+    Bytes text = ZeroPadded(pkgtool::ComposeHeadText(head, 1234567890U), package::kHeadTextSize);
+    EXPECT_EQ(pkgtool::ParseHeadText(text.data(), text.size()).*c.field, longest) << c.what;
+
+    head.*c.field = longest + "x";
+    std::string problem = pkgtool::CheckHeadFields(head);
+    const std::string expected =
+        "has " + std::to_string(c.limit + 1) + " characters, more than its " + std::to_string(c.limit);
+    EXPECT_NE(problem.find(expected), std::string::npos) << c.what << ": " << problem;
+    text = ZeroPadded(pkgtool::ComposeHeadText(head, 1234567890U), package::kHeadTextSize);
+    const pkgtool::HeadFields cut = pkgtool::ParseHeadText(text.data(), text.size());
+    EXPECT_EQ(cut.*c.field, longest) << c.what;
+    EXPECT_EQ(cut.package_crc, "1234567890") << c.what;  // the cut does not move the other fields
+
+    head.*c.field = "a$b";
+    problem = pkgtool::CheckHeadFields(head);
+    EXPECT_NE(problem.find("must not contain \"$\""), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// The longest head text and the longest board list, each with one zero byte left.
+TEST_F(BuilderTest, FullHeadAndBoardListFitTheirSpace) {
+  pkgtool::BuildSpec spec = Spec();
+  spec.head = {std::string(128, 'i'), "", std::string(111, 'p'), "", "", ""};
+  spec.boards.clear();
+  for (std::size_t i = 0; i < pkgtool::kBoardListLimit; ++i) {
+    // The number in front keeps the names apart, so a swapped or repeated entry shows.
+    std::string name = std::to_string(i);
+    name.resize(pkgtool::kBoardTypeLimit, 'b');
+    spec.boards.push_back(name);
+  }
+  // The largest checksum has ten digits; the one of the package itself may have fewer.
+  EXPECT_EQ(pkgtool::ComposeHeadText(spec.head, 0xFFFFFFFFU).size(), package::kHeadTextSize - 1);
+  EXPECT_EQ(pkgtool::ComposeBoardList(spec.boards).size(), package::kCompatListSize - 1);
+  spec.components.push_back({3, Component("k", 100, 5), "", 0});
+  std::string error;
+  ASSERT_TRUE(Build(spec, &error)) << error;
+  const std::string path = dir_.File("Program.bin");
+  const Bytes file = package_test::ReadBytes(path);
+  EXPECT_EQ(file[package::kHeadTextSize - 1], 0);
+  EXPECT_EQ(file[package::kCompatListOffset + package::kCompatListSize - 1], 0);
+  pkgtool::PackageReport report;
+  ASSERT_TRUE(pkgtool::InspectPackage(path, 9, "", &report, &error)) << error;
+  EXPECT_EQ(report.head.inner_version, spec.head.inner_version);
+  EXPECT_EQ(report.head.pub_version, spec.head.pub_version);
+  EXPECT_EQ(report.boards, spec.boards);
+  EXPECT_TRUE(report.crc.ok());
+}
+
+// Texts that the builder would not write are still read within the board's limits.
+TEST_F(BuilderTest, OverlongHeadTextsAreCutAsTheBoardCutsThem) {
+  // No zero byte in the whole text: reading ends with the 256 bytes.
+  const Bytes full = ZeroPadded(std::string(255, 'i') + "$", package::kHeadTextSize);
+  pkgtool::HeadFields head = pkgtool::ParseHeadText(full.data(), full.size());
+  EXPECT_EQ(head.inner_version, std::string(128, 'i'));
+  EXPECT_EQ(head.aux_text, "");
+  // Eleven digits of checksum: the first ten count.
+  const Bytes digits = ZeroPadded("v$aux$p$12345678901$key$$", package::kHeadTextSize);
+  head = pkgtool::ParseHeadText(digits.data(), digits.size());
+  EXPECT_EQ(pkgtool::PackageCrcOf(head), 1234567890U);
+  EXPECT_EQ(head.key_text, "key");
+
+  std::vector<std::string> boards = {std::string(20, 'b')};
+  for (int i = 1; i < 65; ++i) boards.push_back("B" + std::to_string(i));
+  const Bytes list = ZeroPadded(pkgtool::ComposeBoardList(boards), package::kCompatListSize);
+  boards.pop_back();
+  boards[0].pop_back();
+  EXPECT_EQ(pkgtool::ParseBoardList(list.data(), list.size()), boards);
+  // Names that would change how the list splits are refused.
+  EXPECT_NE(pkgtool::CheckBoardList({"NVR-A", ""}), "");
+  EXPECT_NE(pkgtool::CheckBoardList({"NVR-A", "NVR$B"}), "");
+}
+
 // A transform of the stored bytes runs before the CRC: the CRC covers what is
 // stored, and the transform sees every present entry once with its final place.
 TEST_F(BuilderTest, StoredBytesTransformRunsBeforeTheCrc) {
@@ -317,6 +427,8 @@
   EXPECT_EQ(report.rows[9].role, "slot 9 (/dev/mtd7)");
   EXPECT_EQ(report.rows[10].role, "customisation");
   EXPECT_EQ(report.boards, (std::vector<std::string>{"NVR-A", "NVR-B"}));
+  // The text as stored and the fields read from it say the same.
+  EXPECT_EQ(report.head_text, pkgtool::ComposeHeadText(report.head, pkgtool::PackageCrcOf(report.head)));
   EXPECT_EQ(report.signature.state, pkgtool::SignatureState::kNotChecked);
   EXPECT_TRUE(report.signature.block_empty);
   // Cut the file inside the program: its entry ends past the file, the CRC fails.
@@ -507,6 +619,10 @@
       {{"build", "--kernel", dir_.File("k")}, "pkgtool build: give the output package with -o PACKAGE"},
       {{"build", "-o", dir_.File("p"), "--kernel", missing}, "pkgtool build: cannot read component file"},
       {{"build", "-o", dir_.File("p"), "--marker", std::string(17, 'm')}, "pkgtool build: marker has 17 characters"},
+      {{"build", "-o", dir_.File("p"), "--inner-version", std::string(129, 'i')},
+       "pkgtool build: inner version has 129 characters"},
+      {{"build", "-o", dir_.File("p"), "--inner-version", "a$b"},
+       "pkgtool build: inner version must not contain \"$\""},
       {{"build", "-o", dir_.File("p"), "--count", "15"}, "pkgtool build: 15 table entries do not fit"},
       {{"build", "-o", dir_.File("p"), "--entry", "14=" + dir_.File("k")}, "pkgtool build: --entry takes INDEX=VALUE"},
       {{"build", "-o", dir_.File("p"), "--bogus"}, "pkgtool build: unknown option --bogus"},
